When a description uses an identifier that an enumeration, set or named-integer property does not know, the error only says that it is not a value of the type. For a small misspelling such as `rbTitel`, the reader of the error still has to look up the registered names to find `rbTitle`. Please have the error also offer the closest registered name, as "did you mean", when the misspelling is slight. The present wording should stay at the front of the message, and an identifier that resembles no registered name should get the present text alone. A set should not be offered a name it would refuse.

Three converters turn identifiers into numbers through an `EnumInfo`: `toEnum`, `toSet` and `toNamedInt`. When `valueOf` finds nothing, each of them throws a `ValueError` built from `strings::unknownEnumName`, which receives only the rejected name and `typeName`. The names that would have been accepted are in `info.items` or `names.items` at that very moment, but the message makes no use of them. Descriptions are text that people can edit by hand, so a slip of one or two characters is probably the most common way to reach these throws.

Take a property whose `EnumInfo` is called `TRpBandType` and contains `rbTitle`. For the identifier `rbTitel`, the present code in `toEnum` gives "'rbTitel' is not a value of TRpBandType" and stops there. I want "'rbTitel' is not a value of TRpBandType, did you mean 'rbTitle'?". The old sentence stays whole at the front, so code that looks for that part of the text still finds it. A comparison of the full text for a near miss would notice the difference, and that still has to be checked in the existing tests.

I considered listing every registered name in the message instead. That needs no notion of closeness, but a table of colours can be long, and the error would become a wall of text around one useful word. Accepting the closest name silently would be worse, because the description would then load with a value that nobody wrote. A suggestion keeps the refusal exactly as strict as it is now and only improves what the person reads.

For closeness I use the ordinary edit distance: the number of insertions, deletions and replacements of single characters. One row of the table is enough, because each new cell depends only on the cell above, the cell to the left and the diagonal. The comparison folds case, since names are matched without regard to case when they are read, and `RBTITEL` should therefore be as close to `rbTitle` as `rbTitel` is. A swap of two neighbouring letters counts as two edits, so the limit has to allow two for that common slip to be caught.

The limit also has to grow with the length of the name, because two edits can turn a very short name into almost any other short name. I allow one edit for every three characters of the rejected name, and two at most. `rbTitel` has seven characters, so two edits are allowed, and its distance of 2 from `rbTitle` is accepted. A name of two characters allows no edits at all, so it gets the present text alone. When two registered names are equally close, the strict comparison keeps the first one in `items`, which matches how `valueOf` resolves duplicates.

`toSet` needs more care than the other two, because its one condition covers two different failures. Either the name is unknown, or the name is registered with a value outside 0..63 and the shift would leave 64 bits. In the second case the spelling is right, so a search for a similar name would offer the very name that was just refused, or a neighbour that has nothing to do with the mistake. I therefore separate the two conditions: an unknown name gets the suggestion, and a registered name with an unusable value keeps the present message.

The same range matters for the candidates. If a set's `EnumInfo` has a member with the value 64, offering that member would send the person from one refusal to the next. The helper therefore takes inclusive bounds, and `toSet` passes 0 and 63. For `toEnum` and `toNamedInt` the bounds default to the whole `qint64` range, because both return the value of any registered name without a range check.

With a set that registers `Compression` at a value within 0..63, the identifier `Compresion` has a distance of 1 and now yields a message that ends in "did you mean 'Compression'?", where today it ends after the type name. A name such as `Landscape` is far beyond two edits from `Compression`, so with no other name registered its message does not change.

The wording of the suggestion would sit more naturally beside the other texts in `desc::strings`. These converters are the only places that need it, though, so I keep it in a file-local helper that calls `strings::unknownEnumName` for the first part. Both helpers live in an unnamed namespace inside `detail`, so no declaration elsewhere has to change. The extra work happens only on the way to a throw, so values that are accepted cost nothing more.

A test should pin down the full text for `rbTitel` through `toEnum`, and the unchanged text for a name that resembles nothing. For `toSet` it should cover a misspelt member, a correctly spelt member whose value is 64, and a misspelling whose only near match has the value 64; the last two must carry no suggestion. One misspelt colour through `toNamedInt` completes the set, for example `clGrey` where `clGray` is registered.

@@ -4,7 +4,9 @@
 
 #include "platform/description/strings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace desc {
 
@@ -237,6 +239,54 @@
 
 namespace detail {
 
+namespace {
+
+// The number of single characters to insert, delete or replace to turn `a` into `b`, without
+// regard to case.
+int editDistance(QStringView a, QStringView b)
+{
+    // One row of the usual table: row[j] is the distance to the first j characters of `b`.
+    std::vector<int> row(std::size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const std::size_t at = std::size_t(j) + 1;
+            const int above = row[at];
+            const bool same = a[i].toCaseFolded() == b[j].toCaseFolded();
+            row[at] = std::min({above + 1, row[at - 1] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The error text for a name that `info` does not have. The closest registered name with a value
+// within min..max is offered when the difference looks like a misspelling.
+QString unknownEnumText(const QString &name, const EnumInfo &info,
+                        qint64 min = std::numeric_limits<qint64>::min(),
+                        qint64 max = std::numeric_limits<qint64>::max())
+{
+    // One edit is allowed for every three characters, and two at most; a looser limit would
+    // offer unrelated names for short ones.
+    int best = int(std::min<qsizetype>(name.size() / 3, 2)) + 1;
+    const QString *closest = nullptr;
+    for (const auto &[n, v] : info.items) {
+        if (v < min || v > max)
+            continue;
+        const int distance = editDistance(name, n);
+        if (distance < best) {
+            best = distance;
+            closest = &n;
+        }
+    }
+    const QString text = strings::unknownEnumName(name, info.typeName);
+    return closest ? text + QStringLiteral(", did you mean '%1'?").arg(*closest) : text;
+}
+
+} // namespace
+
 void checkKind(const Value &v, Value::Kind kind)
 {
     if (v.kind() != kind)
@@ -308,7 +358,7 @@
     checkKind(v, Value::Kind::Ident);
     if (auto e = info.valueOf(v.text()))
         return *e;
-    throw ValueError(strings::unknownEnumName(v.text(), info.typeName));
+    throw ValueError(unknownEnumText(v.text(), info));
 }
 
 quint64 toSet(const Value &v, const EnumInfo &info)
@@ -317,9 +367,11 @@
     quint64 mask = 0;
     for (const QString &n : v.names()) {
         auto e = info.valueOf(n);
+        if (!e)
+            throw ValueError(unknownEnumText(n, info, 0, 63));
         // Members must have values 0..63 so that the shift stays inside 64 bits. For values 0 and
-        // 2, the mask is 1 | 4 = 5.
-        if (!e || *e < 0 || *e > 63)
+        // 2, the mask is 1 | 4 = 5. A name refused here is spelt correctly, so no other is offered.
+        if (*e < 0 || *e > 63)
             throw ValueError(strings::unknownEnumName(n, info.typeName));
         mask |= quint64(1) << *e;
     }
@@ -333,7 +385,7 @@
     if (v.kind() == Value::Kind::Ident) {
         if (auto e = names.valueOf(v.text()))
             return *e;
-        throw ValueError(strings::unknownEnumName(v.text(), names.typeName));
+        throw ValueError(unknownEnumText(v.text(), names));
     }
     return toInt(v, min, max);
 }
